When `Line()` would run past the axis, the profile gets a segment that no longer follows the current direction of travel: its end is pushed sideways onto the axis, so the surface has a kink nobody asked for. The line should keep its direction and stop where it meets the axis, with an error that says so. Short lines should also not tilt through rounding to float.

`Line()` computes its end from `EndTangent()` and the length, then passes it to `LineTo()` as a `glm::vec2`. `LineTo()` handles a point left of the axis by setting `point.x` to 0 and keeping y. That is reasonable for a point the caller chose, but `Line()` promises a direction, not a point. Once r is changed and y is not, the segment leaves the joint at a different angle. Any later `Line()` or `TurnArc()` takes its direction from that segment, so the error carries on along the curve.

Take a current end of (0.5, 0), a tangent of (-0.6, 0.8) and a length of 2. The computed end is (-0.7, 1.6). Today it becomes (0, 1.6), and the segment's direction is about (-0.30, 0.95). With the cut made along the tangent, the travel is 0.5 / 0.6, about 0.833, and the end is about (0, 0.667), still in direction (-0.6, 0.8). Skipping the line entirely would be the other option, but stopping on the axis keeps the part that is valid and is closer to what callers get now.

The detour through `glm::vec2` also causes a smaller deviation of the same kind. Near r = 1.5, neighbouring floats are about 1.2e-7 apart, so rounding can move the end by about 6e-8. On a line of length 0.001, that tilts it by roughly 6e-5 radians. `RevolutionShape` compares the end tangent of one segment with the start tangent of the next to decide where corners are, so this direction matters. I therefore want `Line()` to store its double-precision end directly. `LineTo()` and `Line()` then need the same minimum-length check and segment setup, which I put in a file-local helper, `AppendLine`, so the header stays as it is.

The cut needs care near the axis. An arc that touches the axis may end slightly below r = 0 through rounding, so I clamp the starting r to 0 before dividing by the tangent's r component. If the overshoot is at most 1e-9, only r is set to 0. This keeps a nearly vertical line along the axis from collapsing because of a tiny negative value, and avoids dividing by a zero component. A line that starts on the axis and heads well past it gets zero travel, and the length check leaves it out. A negative length also works, because the travel is signed through the tangent. The condition stays a negation, so NaN is still logged.

A test should pin the example above: the end, the segment's `StartTangent()` against the previous `EndTangent()`, and one logged error. A second case should check that a short `Line()` after an arc matches the arc's end tangent much more closely than float precision allows. A line heading straight along -r is worth including too, since it ends at the same point under both behaviours.

@@ -33,6 +33,18 @@
 void Include(glm::dvec2& lo, glm::dvec2& hi, const glm::dvec2& p) {
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
+}
+
+// Appends the line between two points. One this short has no dependable direction, and the
+// tangents divide by its length, so it is left out.
+void AppendLine(std::vector<RevolutionProfile::Segment>& parts, const glm::dvec2& from,
+                const glm::dvec2& to) {
+    if (glm::length(to - from) <= 1e-9) return;
+    RevolutionProfile::Segment s;
+    s.kind = RevolutionProfile::Segment::Kind::Line;
+    s.start = from;
+    s.end = to;
+    parts.push_back(s);
 }
 
 // Extreme points of an arc: its ends and every axis direction inside its sweep.
@@ -90,18 +102,10 @@
         point.x = 0;
     }
     // Continues from the stored double-precision end, not the float that end() returns, so
-    // neighbouring segments meet exactly.
+    // neighbouring segments meet exactly. The clamp above comes first because moving a point onto
+    // the axis can make it coincide with the current end, and AppendLine then leaves it out.
     glm::dvec2 from = parts.empty() ? first : parts.back().end;
-    glm::dvec2 to(point);
-    // A segment this short has no dependable direction, and the tangents divide by its length. The
-    // test follows the clamp above because moving a point onto the axis can make it coincide with
-    // the current end.
-    if (glm::length(to - from) <= 1e-9) return *this;
-    Segment s;
-    s.kind = Segment::Kind::Line;
-    s.start = from;
-    s.end = to;
-    parts.push_back(s);
+    AppendLine(parts, from, glm::dvec2(point));
     return *this;
 }
 
@@ -110,9 +114,21 @@
         Log::Error("RevolutionProfile: Line() needs a segment to continue; skipped");
         return *this;
     }
+    // Stays in double precision: rounding the end to float would tilt a short line away from the
+    // direction of travel.
     glm::dvec2 from = parts.back().end;
-    glm::dvec2 to = from + parts.back().EndTangent() * double(length);
-    return LineTo(glm::vec2(to));
+    glm::dvec2 tangent = parts.back().EndTangent();
+    glm::dvec2 to = from + tangent * double(length);
+    if (!(to.x >= 0)) {
+        Log::Error("RevolutionProfile: Line() to r = " + std::to_string(to.x) +
+                   " stopped on the axis (r >= 0)");
+        // Cuts the line where it meets the axis, since moving only r would bend it. Within
+        // rounding of the axis, setting r is enough, and tangent.x may be 0 there.
+        if (to.x < -1e-9) to = from + tangent * (std::max(from.x, 0.0) / -tangent.x);
+        to.x = 0;
+    }
+    AppendLine(parts, from, to);
+    return *this;
 }
 
 RevolutionProfile& RevolutionProfile::TurnArc(float radius, float turnDegrees) {
